The payload tests do not cover the full set of names that event_kind_name gives to event types. Consumers of the JSON form probably match on these strings, so a renamed or swapped one could go unnoticed. Pin the documented name of each known type, and "other" for unknown ones.

The opening comment lists what these tests cover: the binary layout, re-encoding, refusal of damaged payloads, the JSON form and the names is_stamp_name accepts. The names of event types are missing from that list. The payload header documents event_kind_name as returning nine fixed strings, plus "other" for a type that is not known. The JSON form probably takes its event kind from this function, so those strings are part of what a remote reader depends on, and a mix-up between two of them would still produce well-formed JSON.

I want to call event_kind_name directly instead of building an event payload for each type and parsing its JSON. A direct call keeps the failure message down to the two strings that differ, and it does not depend on which other members a given event type carries in JSON. The function returns a const char*, so EXPECT_STREQ is the right comparison, because EXPECT_EQ would compare pointers. I write one expectation per type, so a failure points at the line with the type concerned.

The known types come in two groups. The feed's own run from VORN_MD_EVENT_PHASE, which is 1, to VORN_MD_EVENT_OVERFLOW, which is 5. The publisher's run from kEventOpened, which is 101, to kEventDropped, which is 104. The interesting unknown values lie next to these groups: 0, 6, 100 and 105. A lookup that is off by one at either end of a group would return a real name, or read past a table, for one of them.

For example, type 101 must give "opened" and type 6 must give "other". At present the stamp name test ends with the refusal of "a/b", and no test follows it that would notice if 101 gave "closed" instead. With the new test that result fails on the line for kEventOpened. The function already documents these results, so only the tests have to change, along with the opening comment, which should mention the added coverage.

@@ -2,7 +2,8 @@
  * Tests the fanout payload. The binary layout is checked field by field against the table in the
  * document named by VORN_FANOUT_DOC. The tests also check that a decoded payload re-encodes to the
  * same bytes, that any truncated, lengthened or altered header is refused, that the JSON form
- * carries the same content, and which names is_stamp_name accepts.
+ * carries the same content, which names is_stamp_name accepts, and which name event_kind_name
+ * gives to each event type.
  */
 #include "tools/vorn/fanout/payload.h"
 
@@ -186,4 +187,22 @@
     EXPECT_FALSE(is_stamp_name("a/b"));
 }
 
+TEST(Payload, NamesTheKindsOfEvents) {
+    // The feed's own types, 1 to 5.
+    EXPECT_STREQ(event_kind_name(VORN_MD_EVENT_PHASE), "phase");
+    EXPECT_STREQ(event_kind_name(VORN_MD_EVENT_GAP), "gap");
+    EXPECT_STREQ(event_kind_name(VORN_MD_EVENT_RESTART), "restart");
+    EXPECT_STREQ(event_kind_name(VORN_MD_EVENT_ROUND), "round");
+    EXPECT_STREQ(event_kind_name(VORN_MD_EVENT_OVERFLOW), "overflow");
+    // The publisher's types, 101 to 104.
+    EXPECT_STREQ(event_kind_name(kEventOpened), "opened");
+    EXPECT_STREQ(event_kind_name(kEventClosed), "closed");
+    EXPECT_STREQ(event_kind_name(kEventDead), "dead");
+    EXPECT_STREQ(event_kind_name(kEventDropped), "dropped");
+    // The numbers next to both ranges are not known types.
+    for (const uint32_t type : {0u, 6u, 100u, 105u}) {
+        EXPECT_STREQ(event_kind_name(type), "other") << type;
+    }
+}
+
 } // namespace
